The on-screen joystick only works properly with one kind of layout. If its knob is anchored or pivoted anywhere but the middle, the knob is drawn away from the thumb and comes to rest off the middle of its parent, for example in a corner. And if the pad has no travel while a finger moves on it, because its size or `handleRange` is zero, the stick holds the previous direction and keeps steering the player. The knob should rest in the middle of its parent's rectangle whatever its anchors and pivot, and a pad without travel should read as zero. Centred knobs must behave as they do today.

`PlaceHandle` writes `drag_` times the radius straight into the knob's `anchoredPosition`. That field is not an offset from the middle of the pad. It is the offset of the knob's pivot from its anchor reference point, so the present line is right only when the anchor point is the middle of the parent and the pivot is the middle of the knob. `RectTransform` defaults to exactly that, which explains why the assumption goes unnoticed, but both are ordinary layout fields that a scene may set differently.

Take a pad of 200 by 200 canvas units with `handleRange` 1, so the radius is 100, and a child knob anchored at the lower-left corner with a centred pivot. With `drag_` at (1, 0), the present line sets (100, 0), which puts the knob on the middle of the bottom edge instead of the right edge. With `drag_` at zero it sets (0, 0), which is the corner. The new line adds a rest position of (0.5 - 0) * 200 on each axis, giving (200, 100) for the full drag and (100, 100) at rest. Those are the middle of the right edge and the middle of the pad.

The pivot causes the same kind of error on a smaller scale. A centred-anchor knob of 60 by 60 with its pivot at (0, 0) gets (0, 0) at rest today, so its lower-left corner sits on the middle and its body hangs 30 units up and to the right. The rest position for it becomes (-30, -30), which brings its middle onto the middle of the pad.

The other gap is in `SetFromPoint`. When the radius is zero or less, it returns before touching `drag_` and before calling `PlaceHandle`. The guard rightly avoids the division, but it also preserves whatever was there. If `drag_` is (0.5, 0) and `handleRange` becomes 0 while the finger is still down, each further move leaves (0.5, 0) in place, and the player controller that reads `Direction()` probably goes on walking. I keep the division behind the same condition but start from a zero vector, so that case stores (0, 0) and the knob is placed at rest. For a positive radius the clamp and the dead zone work in the same order on the same values.

I could remember the knob's position when the stick is switched on and treat it as home. That needs a new member in the class, and it makes the rest position depend on whatever the scene author left there, even if the knob was authored off-centre. I could also move the knob by the difference between its current and wanted `CanvasRect` centres, but then the rounding of each result depends on the position before it. Computing the position from anchors and pivot has no history and gives the same answer on every call.

It also keeps the common case exact. With anchors and pivot at 0.5 both terms are a zero factor times a size, so the result is the present product with zero added. Stretched anchors from (0, 0) to (1, 1) with a centred pivot also give zero. Tests that compare a centred knob's position should therefore get the same values.

The anchor fraction refers to the knob's parent, so I measure that parent's rectangle and not the pad's. The two are the same when the knob is a direct child. If the parent carries no `RectTransform`, there is no rectangle to take a fraction of, and only the pivot term applies. For the knob's size I use `CanvasRect().Size()`, because local scale acts about the pivot and has to be part of the offset. I take the reference point of stretched anchors to be their span interpolated by the pivot, which is the usual convention, but it still has to be checked against the layout code.

Tests should pin a lower-left anchored knob at full drag and at rest, an off-centre pivot at rest, and a centred knob with its present values. One more should drag the stick, set `handleRange` to 0, move the same pointer, and expect a zero `Direction()` with the knob back in the middle.

@@ -11,6 +11,25 @@
 // Radius of the stick's travel in the given space (canvas units or pixels).
 float RadiusOf(const Rect& r, float handleRange) {
     return std::min(r.Size().x, r.Size().y) * 0.5f * handleRange;
+}
+
+// The point a widget's anchoredPosition is measured from, as a fraction of its parent's rectangle:
+// the span between the anchors, taken at the pivot.
+Vec2 AnchorPoint(const RectTransform& t) {
+    return t.anchorMin + (t.anchorMax - t.anchorMin) * t.pivot;
+}
+
+// The anchoredPosition that puts the middle of the knob on the middle of its parent's rectangle,
+// whatever its anchors and pivot; zero when both are centred.
+Vec2 RestPosition(const RectTransform& knob) {
+    const Vec2 middle(0.5f);
+    // From the middle of the knob to its pivot.
+    Vec2 rest = (knob.pivot - middle) * knob.CanvasRect().Size();
+    const Transform* parent = knob.Xform().Parent();
+    const RectTransform* frame = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+    // From the anchor point to the middle of the parent.
+    if (frame) rest += (middle - AnchorPoint(knob)) * frame->CanvasRect().Size();
+    return rest;
 }
 
 }  // namespace
@@ -34,11 +53,14 @@
     if (!rt) return;
     Rect r = rt->ScreenRect();
     float radius = RadiusOf(r, handleRange);
-    if (radius <= 0) return;
-    Vec2 v = (p - r.Center()) / radius;
-    float len = glm::length(v);
-    if (len > 1) v /= len;
-    if (len < deadZone) v = Vec2(0);
+    // A pad without travel (no size, or handleRange 0) reads as at rest, not as the last drag.
+    Vec2 v(0);
+    if (radius > 0) {
+        v = (p - r.Center()) / radius;
+        float len = glm::length(v);
+        if (len > 1) v /= len;
+        if (len < deadZone) v = Vec2(0);
+    }
     drag_ = v;
     PlaceHandle();
 }
@@ -47,7 +69,7 @@
     RectTransform* knob = handle.Get();
     RectTransform* rt = GetComponent<RectTransform>();
     if (!knob || !rt) return;
-    knob->anchoredPosition = drag_ * RadiusOf(rt->CanvasRect(), handleRange);
+    knob->anchoredPosition = RestPosition(*knob) + drag_ * RadiusOf(rt->CanvasRect(), handleRange);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
